The window helper tests have no case for how a run picks its first window. ShowFirstWindow() should open the operator login when the program was started for the back office, and the start screen otherwise. It should also drop the start variable before showing anything, so that a program started again from this one opens on the start screen. A regression there would send people to the wrong window unnoticed. Please cover the variable being unset, holding the back office value and holding another value, as well as its removal and a second call.

The slot list goes from spreadsheetOpenerAvailability() to navigator() and ends there, and none of the names around it refers to the first window of a run. The comment at the top of the test does not mention it either. The helper itself, ShowFirstWindow(), is declared beside the two callbacks that these tests already use, RegisterStartScreen() and RegisterOperatorLogin(), so this test class is the natural place for the missing case.

The contract has three parts. The environment variable named by kStartVariable selects the operator login when it holds kStartBackOffice, and anything else leads to the start screen. The variable is removed before a window is shown. The reason for the removal is that a program started again from this one, as the back office does for a new login, inherits the environment and would otherwise open on the login again. Each part can break on its own, so each needs a check of its own.

I make this a data-driven test instead of adding more calls to navigator(). That test counts calls with two integers, and three starting conditions in one body would depend on each other's counters and on the variable left by the previous step. With rows, every case starts from a known environment, and a failure names the row. The two columns are the value of the variable and the name of the window expected first.

For the row "back office", the variable holds "backoffice". The first call should run only the login callback, so the recorded list is "login". The second call in the same test finds the variable gone and should record "start", which gives "login", "start". For the row "other value", the variable holds "frontoffice", and the list should be "start" after the first call and "start", "start" after the second. Today no slot sets up either situation, so a swapped condition in the helper passes this test class without a failure.

Checking the variable only after ShowFirstWindow() returns would not be enough. The removal has to come first, because the callback builds a window, and whatever that window starts takes over the environment as it is at that moment. The recording lambda therefore looks at the variable while the window is being shown and notes whether it is still set. An implementation that cleans up only after the callback fails on that flag, although the second call would still look correct. In the row without a value this check holds trivially, but it does no harm there.

I keep the order of windows in a QStringList and not in separate counters. One comparison then shows both that the right window opened and that the other one did not, and a failure prints what was opened. The comparison after the second call needs parentheses around the list, because QCOMPARE is a macro and would split its arguments at the comma inside the braces.

Cleaning up needs some care. The registered lambdas refer to locals of the test function, and a failing QCOMPARE returns at once, so unregistering on the last lines would leave dangling references behind after a failure. A qScopeGuard takes both callbacks away and unsets the variable on every way out, which requires the QScopeGuard header. It is declared after the locals that the callbacks use, so it runs before they are destroyed. I do not restore an earlier value of the variable, since ShowFirstWindow() is meant to remove it in any case, and every row begins by unsetting it before it puts its own value in place.

I leave out a row for a set but empty variable and one for a different letter case of the value. The first would need an extra column to tell it apart from an unset variable, and the second would pin down a comparison rule that the contract does not spell out. The back office row takes its value from kStartBackOffice, so it follows the constant if that is ever renamed. No production code changes, and the existing checks stay as they are.

@@ -1,6 +1,7 @@
 // The window helpers: messages, the required-input check, the caption suffix,
 // topmost windows, fitting a child window into the back-office frame,
-// drag-to-move, twips and fonts, the printable preview of a spreadsheet.
+// drag-to-move, twips and fonts, the printable preview of a spreadsheet, the
+// first window of a run.
 
 #include "common/GuiSupport.h"
 #include "data/DatabaseEngine.h"
@@ -31,6 +32,7 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPlainTextEdit>
+#include <QScopeGuard>
 #include <QTest>
 #include <QTextEdit>
 
@@ -66,6 +68,8 @@
     void spreadsheetOpenerAvailability_data();
     void spreadsheetOpenerAvailability();
     void navigator();
+    void firstWindow_data();
+    void firstWindow();
 };
 
 // The application title starts with a hyphen itself, so the full message title has two in a row
@@ -659,5 +663,48 @@
     QCOMPARE(starts, 1);
 }
 
+// "value" is what the start variable holds (not set at all when empty), "first" the window that
+// has to open.
+void tst_Helpers::firstWindow_data()
+{
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QString>("first");
+    QTest::newRow("not set") << "" << "start";
+    QTest::newRow("back office") << kStartBackOffice << "login";
+    QTest::newRow("other value") << "frontoffice" << "start";
+}
+
+void tst_Helpers::firstWindow()
+{
+    QFETCH(QString, value);
+    QFETCH(QString, first);
+    QStringList opened;
+    bool setWhileShowing = false;
+    auto record = [&opened, &setWhileShowing](const QString &window) {
+        opened.append(window);
+        setWhileShowing = setWhileShowing || qEnvironmentVariableIsSet(kStartVariable);
+    };
+    // A failing check leaves the function at once, and the callbacks refer to its locals, so they
+    // are taken away on every way out.
+    const auto cleanUp = qScopeGuard([] {
+        RegisterStartScreen({});
+        RegisterOperatorLogin({});
+        qunsetenv(kStartVariable);
+    });
+    RegisterStartScreen([&record] { record(QStringLiteral("start")); });
+    RegisterOperatorLogin([&record] { record(QStringLiteral("login")); });
+    qunsetenv(kStartVariable);
+    if (!value.isEmpty())
+        qputenv(kStartVariable, value.toUtf8());
+
+    ShowFirstWindow();
+    QCOMPARE(opened, QStringList{first});
+    // The variable is gone before the window shows, not only afterwards.
+    QVERIFY(!setWhileShowing);
+    // Whatever came first, the next start opens on the start screen.
+    ShowFirstWindow();
+    QCOMPARE(opened, (QStringList{first, QStringLiteral("start")}));
+}
+
 QTEST_MAIN(tst_Helpers)
 #include "tst_helpers.moc"
